When a theme uses two web fonts, one for sans and one for mono, each family registers its faces and redraws every window as soon as its own fetch ends. The text therefore changes typeface and reflows twice for one theme change. Applying a theme should switch both families together, with one redraw, even though the faster family then waits for the slower. The two downloads should still run side by side. A family that finds no faces, or that the text system rejects, must not stop the other from appearing. Loading a single family should behave as it does today.

Today ensure_theme_web_fonts calls ensure_web_font for the sans family and then again for the mono one. Each call starts its own background fetch and spawns its own detached foreground task. That task awaits the faces and passes them to register_fetched_faces, which adds them to the text system and then calls refresh_windows. The two tasks know nothing of each other, so one theme change can redraw all windows twice.

Take "Fira Code" as the sans family and "Inter" as the mono one, neither installed nor requested before. Suppose the first fetch ends after 80 ms and the second after 600 ms. Under the present lines, refresh_windows runs at about 80 ms and again at about 600 ms. In between, the windows show the new sans face beside a fallback for the mono text. With the change, nothing is registered at 80 ms, and both families are registered at about 600 ms, followed by one refresh_windows call.

The cause is that starting a fetch and finishing it are tied together inside ensure_web_font, which returns void. The theme function gets nothing back that it could wait on. I therefore want to separate the two halves. One helper, start_fetch, decides whether there is anything to load, marks the weights and starts the background work. It returns the family's name with the running task, or nullopt. A second helper, load_families, collects those results and owns the single foreground task that finishes them.

An obvious alternative is to fetch both families in one background task. That would also give a single completion, but it would run the two downloads one after the other unless the fetch itself changed. Keeping one background_spawn per family preserves the parallel start. Awaiting the tasks in order in the foreground costs nothing extra, because awaiting a ui::Task that has already completed continues at once.

Another alternative is to register each family on arrival and hold back only the redraw. I reject it because a window can draw for other reasons in the meantime, such as input or an animation. It could then pick up the sans faces early, while other windows still show the old text. Awaiting all fetches before the first add_fonts call avoids that mixed state.

The price is that a quick family waits for a slow one. If the mono download takes several seconds, the sans face appears only after that. I accept this for a theme, because its two families are meant to be seen together. How long a stalled request can hold things up probably depends on the HTTP client's own timeouts, which should be checked. A direct ensure_web_font call passes one family to load_families, so it waits for nothing but its own fetch.

Failures must stay separate per family. I keep one add_fonts call for each family instead of merging all faces into one call. This way the message on standard error still names the family concerned, and a rejected family does not take the other with it. register_family returns true only when the text system accepted the faces. The redraw happens when at least one family returned true. If both fetches come back empty, no window is refreshed, which matches the present early return for empty faces.

The quitting check has to move with the waiting. Today it runs when one family's faces arrive. In the new task it runs once, after the last await and before the first registration. There is no suspension point between that check and the registrations, so a single check covers them all. It must not move ahead of the awaits, because the application can quit while a download is still running.

The order inside load_families matters when a theme names the same family twice. start_fetch marks the weights through update_global before it returns, so the second call for "Fira Code" finds all of 400, 500, 600 and 700 already requested and returns nullopt. Only one fetch is pending, as today. If nothing is pending at all, for example with "Public Sans" and an installed family, load_families returns before it spawns a task.

Lifetimes need some care, since the foreground lambda now owns a vector of pending families. Its captures live in the lambda object, and App::spawn keeps that callable alive while the task runs, so references to the elements stay valid across each co_await. The family name is stored as a std::string, because the caller's string_view may be gone by then. Each fetched result goes into the same element as its name, so no index has to match two lists.

A test should apply a theme with two web families, hold the second response back, and check that no face is registered after the first one arrives. Once the second arrives, both families should be registered and each window should draw once more. Further cases should give one family no faces, or make its registration fail, and expect the other to appear. A case with the same name for sans and mono should see a single fetch. The comment in ensure_theme_web_fonts also needs new wording, because the global would now be created through load_families.

@@ -1,12 +1,13 @@
 /*
  * Loads a theme's font families that are neither bundled nor installed. The theme entry point runs
  * each name through the availability check, then hands the missing weights to a background fetch,
- * and a foreground task registers what came back with the text system. The WebFonts global is the
- * shared state: it keeps the list of installed families and, for each family, the weights already
- * requested, so repeated calls start no second fetch.
+ * and one foreground task waits for all of the theme's families and registers them with the text
+ * system together. The WebFonts global is the shared state: it keeps the list of installed families
+ * and, for each family, the weights already requested, so repeated calls start no second fetch.
  */
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,18 +19,23 @@
 namespace vemo_ui::theme::fonts {
 namespace {
 
-// The foreground half: what the fetch found goes to the text system in one call.
-void register_fetched_faces(ui::App& app, const std::string& family, const std::vector<FaceBytes>& faces) {
-    // The fetch may finish long after it was started, so quitting is checked here and not at the
-    // request.
-    if (faces.empty() || app.is_quitting()) {
-        return;
+// A family whose fetch was started; `faces` is filled in once the fetch has ended.
+struct PendingFamily {
+    std::string family;
+    ui::Task<std::vector<FaceBytes>> fetch;
+    std::vector<FaceBytes> faces{};
+};
+
+// What the fetch found for one family goes to the text system in one call. True when it was added.
+bool register_family(ui::App& app, const PendingFamily& loaded) {
+    if (loaded.faces.empty()) {
+        return false;
     }
-    if (auto added = app.text_system().add_fonts(faces); !added) {
-        fmt::print(stderr, "failed to register {}: {}\n", family, added.error().message);
-        return;
+    if (auto added = app.text_system().add_fonts(loaded.faces); !added) {
+        fmt::print(stderr, "failed to register {}: {}\n", loaded.family, added.error().message);
+        return false;
     }
-    app.refresh_windows();
+    return true;
 }
 
 }  // namespace
@@ -48,9 +54,13 @@
     return std::ranges::find(installed, family) != installed.end();
 }
 
-void ensure_web_font(ui::App& app, std::string_view family) {
+namespace {
+
+// Marks the family's missing weights as requested and starts their fetch. None when there is
+// nothing to fetch.
+std::optional<PendingFamily> start_fetch(ui::App& app, std::string_view family) {
     if (family.empty() || font_available(app, family)) {
-        return;
+        return std::nullopt;
     }
     // The global exists by now: font_available creates it for a family that is not the bundled
     // one. `state` and `found` point into it, so both are used up before update_global changes the
@@ -65,7 +75,7 @@
         }
     }
     if (missing.empty()) {
-        return;
+        return std::nullopt;
     }
     WebFontFetch fetch{.family = std::string(family),
                        .weights = missing,
@@ -80,21 +90,56 @@
 
     auto faces = app.background_spawn(
         [fetch = std::move(fetch)]() mutable { return fetch_web_faces(std::move(fetch)); });
-    app.spawn([family = std::string(family), faces = std::move(faces)](ui::App& a) mutable -> ui::Task<void> {
-           register_fetched_faces(a, family, co_await std::move(faces));
+    return PendingFamily{.family = std::string(family), .fetch = std::move(faces)};
+}
+
+// Fetches the families side by side and registers them together, so that the windows redraw once.
+void load_families(ui::App& app, std::initializer_list<std::string_view> families) {
+    std::vector<PendingFamily> pending;
+    for (const std::string_view family : families) {
+        if (auto started = start_fetch(app, family)) {
+            pending.push_back(std::move(*started));
+        }
+    }
+    if (pending.empty()) {
+        return;
+    }
+    app.spawn([pending = std::move(pending)](ui::App& a) mutable -> ui::Task<void> {
+           // Nothing is registered before the last fetch has ended: a window drawn in between would
+           // show one new family beside a fallback.
+           for (PendingFamily& each : pending) {
+               each.faces = co_await std::move(each.fetch);
+           }
+           // The fetches may finish long after they were started, so quitting is checked here and
+           // not at the request.
+           if (a.is_quitting()) {
+               co_return;
+           }
+           bool added = false;
+           for (const PendingFamily& each : pending) {
+               added = register_family(a, each) || added;
+           }
+           if (added) {
+               a.refresh_windows();
+           }
        })
         .detach();
 }
 
+}  // namespace
+
+void ensure_web_font(ui::App& app, std::string_view family) {
+    load_families(app, {family});
+}
+
 void ensure_theme_web_fonts(ui::App& app, std::string_view sans_family, std::string_view mono_family) {
-    // A missing global counts as disabled. This has to be tested first, because ensure_web_font
+    // A missing global counts as disabled. This has to be tested first, because load_families
     // would create the global through font_available.
     const WebFonts* state = app.try_global<WebFonts>();
     if (state == nullptr || !state->web_fonts_enabled) {
         return;
     }
-    ensure_web_font(app, sans_family);
-    ensure_web_font(app, mono_family);
+    load_families(app, {sans_family, mono_family});
 }
 
 // Only builds the path; the file itself is not looked for.
